Canvas::ContentBounds goes on counting the under-drawing after its file can no longer be read. If the file is deleted, or replaced by one that does not decode, the bounds still cover the picture that was read before. 全体表示 then fits an area where no picture is painted. After a failed picture read, the bounds should cover the map's own content alone, until the picture reads successfully again.

ContentBounds decides whether the under-drawing counts from three things: st.BasePicLoaded, st.BasePicShown and picPixels_.Width() > 0. The first two describe the work, so the width of picPixels_ is the only sign that there is a decoded picture. LoadPictureCached does not keep that sign truthful. When the file is missing or is a directory, it sets the error and returns false without touching picPixels_ or picPath_. When ReadPicturePixels fails, picPath_ has been cleared, but picPixels_ still holds the picture decoded earlier.

Suppose an 800 by 600 picture has been read, and the map alone spans x from 100 to 300 and y from 100 to 200. If the file is deleted and the next load fails, picPixels_ is still 800 wide, so ContentBounds unites the map's rectangle with QRect(0, 0, 800, 600) and returns the whole picture area. If the file is overwritten with bytes that do not decode, the result is the same. A redraw in that state hands render::Work no picture, so the fit shows an empty area. Once a failed load leaves picPixels_ empty, its width is 0, the union is skipped, and both cases return only the map's rectangle.

I fix this in LoadPictureCached because that is where the copy becomes stale. ContentBounds could instead compare picPath_ with temps.picture, but the missing-file branch leaves picPath_ set, so that test would still pass after a deletion. It could also check the disk, but then a question about bounds would depend on file access. If the key and the pixels are always dropped together, the existing width check is sufficient, and any other reader of picPixels_ gets the same guarantee. Both failure paths need the same two steps, so a small local lambda keeps them from drifting apart.

On the decoding path I drop the old copy before ReadPicturePixels runs. A failure then needs no cleanup of its own, and the old and new pixels are not both held during the decode. The cache hit returns before that point, so an unchanged file is still reused without decoding. There is one small cost: if a file disappears and comes back with the same size and times, the present code finds its key intact and reuses the pixels, whereas the new code decodes the file once more. The error texts and return values stay as they are. If the work has no content besides the unreadable picture, the bounds become empty, which the header already allows for.

A test should load a picture, delete its file, see LoadPictureCached return false, and check that ContentBounds equals MapContentBounds for the same map. A second case should do the same with a file that exists but does not decode, since that failure takes the other path. Putting a good file back and loading it should bring the picture's rectangle into the bounds again.

@@ -22,10 +22,17 @@
 
 // The cache key is the path together with the file's size, modification time and metadata-change
 // time. A hit also needs a non-empty decoded copy. A missing path or a directory fails with a
-// message naming the path.
+// message naming the path. After any failure the decoded copy is empty: picPixels_ has a size only
+// while it holds the picture that was last read, and ContentBounds relies on that.
 bool Canvas::LoadPictureCached(QString* error) {
+    // The key and the pixels always go together.
+    const auto forgetPicture = [this] {
+        picPath_.clear();
+        picPixels_ = Surface();
+    };
     const QFileInfo info(temps.picture);
     if (!info.exists() || !info.isFile()) {
+        forgetPicture();
         *error = msg::Text(Msg::PictureTempMissing).arg(temps.picture);
         return false;
     }
@@ -35,9 +42,10 @@
     if (picPath_ == temps.picture && picSize_ == size && picMtime_ == mtime && picCtime_ == ctime &&
         picPixels_.Width() > 0)
         return true;
-    // The path is cleared before decoding so that a failed read leaves no matching key, and the
-    // next call decodes again instead of returning the old pixels.
-    picPath_.clear();
+    // The old copy is dropped before decoding so that a failed read leaves neither a matching key
+    // nor the old pixels, and the next call decodes again. It also means that the old and the new
+    // picture are not both held in memory during the decoding.
+    forgetPicture();
     Surface pixels;
     if (!usecase::ReadPicturePixels(temps.picture, pixels, error)) return false;
     picPixels_ = std::move(pixels);
@@ -147,6 +155,10 @@
 // a null rectangle.
 QRect Canvas::ContentBounds() const {
     QRect r = MapContentBounds(st);
+    // A picture whose file could not be read is not painted, and it does not count here either:
+    // LoadPictureCached leaves picPixels_ empty then.
+    // Example: an 800 by 600 picture whose temp file was deleted adds nothing after the failed
+    // redraw, and the map's own rectangle is returned.
     if (st.BasePicLoaded && st.BasePicShown && picPixels_.Width() > 0)
         r |= QRect(0, 0, picPixels_.Width(), picPixels_.Height());
     return r;
